The two parsers that turn system text into report facts, `colon_value` and `os_release_value`, each step through lines with their own index arithmetic, and they advance at different points of the loop. That makes both harder to read and easy to break when a skip condition is added. Stepping to the next line should be expressed one clear way for both, with the same values returned as today.

Both functions do the same job apart from looking at any content: find the newline, cut the line out, and move `text` past it. `colon_value` does this in two halves, with the search at the top of the loop and a `break` plus `remove_prefix(end + 1)` at the bottom. `os_release_value` does it all at the top, with a conditional expression that assigns either an empty view or the remainder. The order matters in a way that is easy to miss. A `continue` is safe in `os_release_value`, but in `colon_value` it would skip the advance and loop forever on the same line. This is why the checks in `colon_value` are nested rather than written as early exits.

I want one small helper, `take_line`, which removes the first line from the view it is given and returns that line without its newline. Both loops then read as "while text remains, take a line", and `end` disappears from both. I considered `std::views::split`, but it yields subranges that have to be converted back to `std::string_view`, and it also produces an empty last piece after a final newline. `std::getline` would need a stream and a copy of the text. A helper on the view keeps the existing `while (!text.empty())` condition and allocates nothing.

With the advance done first, `colon_value` can skip unsuitable lines with `continue`. I keep the `starts_with(key)` test even though the trimmed name is compared afterwards. Without it, a line indented before the key would begin to match, because `trim_ascii` strips both ends of the name, and that would change results. A line without a colon is still passed over, now before the name is computed.

Take `colon_value` with key `model name` and the text `model\t\t: 142\nmodel name\t: Example CPU`. Today the first line fails the prefix test and the bottom of the loop advances. The second line has the name `model name` after trimming, so the result is `Example CPU`. With the helper, the first line is already consumed when `continue` runs, and the second gives `Example CPU` again. For `os_release_value`, the text `ID=debian` with no newline is taken whole, and `text` becomes empty in both forms. An empty line in the middle yields an empty view and is skipped, and a newline as the last byte leaves nothing further to examine.

Nothing changes for callers, so the existing expectations for `NAME`, `VERSION_ID`, `ID` and the missing `VERSION` key should hold unaltered. The cases worth pinning down through `os_release_value` are a wanted key on a last line without a newline, and one that follows a blank line. `colon_value` probably gets exercised only through `read_system_facts`, whose values depend on the machine, so its skip conditions deserve a careful read in review.

@@ -34,22 +34,27 @@
 constexpr std::size_t kBootstrapLogTail = 8000;
 constexpr std::uint64_t kGiB = 1073741824;
 
+// Removes the first line from `text` and returns it without its newline. A last line without a
+// newline leaves `text` empty, so `while (!text.empty())` visits every line, and the loop body may
+// `continue` at any point after the call.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 // The value after "key" and a colon on the first line that starts with the key (cpuinfo, meminfo).
 std::string colon_value(std::string_view text, std::string_view key) {
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    if (line.starts_with(key)) {
-      const std::size_t colon = line.find(':');
-      const std::string_view name = platform::trim_ascii(line.substr(0, colon));
-      // The prefix test alone is too loose: key "model" would also accept a "model name" line.
-      // Comparing the trimmed name rejects that, and still accepts names padded with tabs before
-      // the colon.
-      if (colon != std::string_view::npos && name == key)
-        return std::string(platform::trim_ascii(line.substr(colon + 1)));
-    }
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    const std::string_view line = take_line(text);
+    const std::size_t colon = line.find(':');
+    if (!line.starts_with(key) || colon == std::string_view::npos) continue;
+    // The prefix test alone is too loose: key "model" would also accept a "model name" line.
+    // Comparing the trimmed name rejects that, and still accepts names padded with tabs before
+    // the colon.
+    if (platform::trim_ascii(line.substr(0, colon)) == key)
+      return std::string(platform::trim_ascii(line.substr(colon + 1)));
   }
   return {};
 }
@@ -106,11 +111,7 @@
 
 std::optional<std::string> os_release_value(std::string_view text, std::string_view key) {
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = platform::trim_ascii(text.substr(0, end));
-    // Advancing before the checks lets `continue` move on to the next line; a last line without a
-    // newline leaves the text empty and ends the loop.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = platform::trim_ascii(take_line(text));
     // The '=' must follow the key directly, so key "VERSION" does not match "VERSION_ID=". The
     // size test keeps the index in range.
     if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') continue;
